When a record nests itself through one member, a decoding error repeats the same path step once for every level. A frame refused for nesting deeper than the limit therefore gives an error text of a hundred or so equal steps, and the actual reason stands at the very end, where a log view or dialog easily cuts it off. Once four or more equal steps follow one another in the path, they should be written once with their count, such as `Stage.next x5 > `. Paths with shorter runs should keep the text they have today.

The path of a decoding error grows from the inside out. The innermost record throws a DecodeError that already names its record and member, and each enclosing record catches it in `rethrowMemberError`, where the last handler throws a new DecodeError made of `fieldPath(record, member, tag)`, the text " > " and `e.what()`. That handler never looks at what the inner text starts with. It adds one full step per level, whatever the inner path already holds.

For records of different types this is exactly right, because every step tells the reader something new. For a record that contains itself it is not. The program does have such records: `Box` exists for a record that nests itself, and decoding refuses nesting beyond `kMaxRecordDepth`, which is 100. The refusal text comes from `depthError`, and it is thrown at the deepest point, so every step that led there is put in front of it.

Take a record called Stage that nests itself through a member called next. One step, "Stage.next > ", is 13 characters. A frame refused for its depth then yields well over a thousand characters of the same step before the words "records nested more than 100 deep" appear. The number of levels is useful to the reader, but it has to be counted by hand. Each level also copies the whole text built so far, although that cost is minor at this depth.

I fold the repeats at the place where the steps are joined. A helper called `joinPath` gets the new step and the inner text, works out how many equal steps the inner text begins with, and adds one for the new step. If the total reaches `kFoldedSteps`, which is 4, the run is written as the step, " x", the count and the usual arrow. Otherwise the result is the plain concatenation of today.

One alternative is to give DecodeError a list of steps and to format it once at the end. That would be cleaner in principle, but the class is declared in the codec header as a plain `std::runtime_error`, and the templated decoder there probably reads nothing but its text. Carrying structure through it would spread a small readability improvement over several files. Another alternative is to cut the middle out of a long path, but that loses the information about how deep the failure lies. Folding with a count loses nothing.

Working on the text means that `joinPath` has to recognise its own output. `takeFoldedRun` reads a run that already carries a count: the step, " x", a number parsed with `std::from_chars`, and the arrow. `takePlainRun` counts repeats that are still written out. The folded form is tried first, and the plain form only if that gives 0. At most three plain steps can stand in front before folding starts, so the plain count stays cheap. Both helpers advance the caller's view only past complete steps, so a partial match leaves the inner text untouched.

The threshold needs a reason. Folding from the second step would save little and would change the text of quite ordinary errors, where a record sits two or three levels inside itself. Those are still easy to read in full, and somebody may compare such texts. With 4 as the first folded count, a run of three or fewer steps comes out character for character as it does now.

Here is a short example. Suppose three next steps lead to a name whose length runs past its data. The present code gives "Stage.next > Stage.next > Stage.next > Stage.name: length runs past the end of the data". Under the new code the outermost join finds two plain steps, the total is 3, and the same text results.

With five next steps the present code writes all five, which is 65 characters before Stage.name. Under the new code the fourth join finds three plain steps, reaches a total of 4 and writes "Stage.next x4 > Stage.name: length runs past the end of the data". The fifth join reads the 4 back and writes "Stage.next x5 > " followed by the same rest. Only 16 characters now stand before Stage.name.

A few cases deserve care. A member whose name merely begins like the step, such as nextOne, does not match, because either the arrow or the count mark must follow the step directly. If the failing value is itself the next member, its own step ends in a colon and not in an arrow, so it stays outside the count: the text reads "Stage.next x4 > Stage.next: " and then the reason. I like that result, since the last step still names the field that failed. Two records that contain each other alternate their steps, so no two neighbours are equal and their path keeps today's form. Finding longer cycles in text would take much more code than this need justifies.

The rest is small. `std::from_chars` and `std::errc` need the headers `<charconv>` and `<system_error>`. The opening comment describes how each record puts its path in front, so it should mention the count, and a remark at `depthError` is worthwhile because that message gains the most. The handlers for FieldError and protozero exceptions stay as they are, since they start a path and have nothing to fold. The view of `e.what()` is safe because the new string is complete before the new exception is thrown, while the caught one is still alive.

Tests should pin the boundary: three equal steps are written in full, four become "x4", and five become "x5", which proves that a count is read back and raised. A further case should place a different outer record in front of a folded run and expect its step followed by the run unchanged. A frame nested beyond the limit should give a short text that still ends in the words from `depthError`. Finally, the case where the failing field is the repeating member should show its own step after the counted run.

@@ -2,15 +2,18 @@
  * Holds the codec's parts that need no template: error texts, the run count that sizes lists, the
  * reuse of the nested-size list and the length prefix. While decoding, protozero exceptions and
  * FieldErrors become DecodeErrors that name the record and member, and each enclosing record puts
- * its own path in front as the error passes up. While encoding, SizeScratch lends the thread's
- * list for both passes, and putLengthPrefix fills the reserved front bytes last.
+ * its own path in front as the error passes up; a long run of equal steps is written once with its
+ * count. While encoding, SizeScratch lends the thread's list for both passes, and putLengthPrefix
+ * fills the reserved front bytes last.
  */
 #include "wire/WireCodec.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace net::detail {
 
@@ -38,6 +41,63 @@
 
 std::string wireTypeText(std::uint32_t wt) {
     return std::to_string(wt) + " (" + wireTypeName(wt) + ")";
+}
+
+constexpr std::string_view kStepSeparator = " > ";
+constexpr std::string_view kCountMark = " x";
+
+// From this many on, equal steps in a row are written once with their count. Shorter runs are
+// still easy to read in full.
+constexpr std::size_t kFoldedSteps = 4;
+
+// Moves `text` past `prefix` if it starts with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves `path` past a run that joinPath has folded already, such as "Stage.next x5 > ", and answers
+// its count. Answers 0 and leaves `path` alone if it does not start with one.
+std::size_t takeFoldedRun(std::string_view& path, std::string_view step) {
+    std::string_view rest = path;
+    if (!takePrefix(rest, step) || !takePrefix(rest, kCountMark)) return 0;
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    if (ec != std::errc{}) return 0;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    if (!takePrefix(rest, kStepSeparator)) return 0;
+    path = rest;
+    return n;
+}
+
+// Moves `path` past the equal steps written out in full at its front and answers how many.
+std::size_t takePlainRun(std::string_view& path, std::string_view step) {
+    std::string_view rest = path;
+    std::size_t n = 0;
+    while (takePrefix(rest, step) && takePrefix(rest, kStepSeparator)) {
+        path = rest;
+        ++n;
+    }
+    return n;
+}
+
+// Puts `step` in front of an inner record's error. A record that nests itself gives the same step
+// at every level, so "Stage.next" before "Stage.next x4 > Stage.name: ..." gives
+// "Stage.next x5 > Stage.name: ...".
+std::string joinPath(std::string step, std::string_view inner) {
+    std::string_view rest = inner;
+    std::size_t n = takeFoldedRun(rest, step);
+    if (n == 0) n = takePlainRun(rest, step);
+    ++n;
+    if (n >= kFoldedSteps) {
+        inner = rest;
+        step += kCountMark;
+        step += std::to_string(n);
+    }
+    step += kStepSeparator;
+    step += inner;
+    return step;
 }
 
 // The exception's type tells only the kind of failure, so the key is decoded again from its first
@@ -115,8 +175,8 @@
                           describeValueError(e, static_cast<pbf_wire_type>(wt)));
     } catch (const DecodeError& e) {
         // The inner record's error already has its path, so this level is joined with an arrow
-        // instead of a colon.
-        throw DecodeError(fieldPath(record, member, tag) + " > " + e.what());
+        // instead of a colon, or counted into the run of equal steps that the path starts with.
+        throw DecodeError(joinPath(fieldPath(record, member, tag), e.what()));
     }
 }
 
@@ -203,6 +263,8 @@
     return s;
 }
 
+// Every level above puts its step in front of this text. For a record that nests itself through one
+// member, joinPath folds those steps into a single one, so the reason stays near the front.
 std::string depthError(std::string_view record) {
     return std::string(record) + ": records nested more than " + std::to_string(kMaxRecordDepth) + " deep";
 }
